The PDF values fuzz target reads written string and name tokens back too leniently. It accepts `()()` as the string `)(`, although a PDF reader ends the string at the first unescaped `)`. It also accepts `(\)`, which is never closed. A refused token is reported as the text `<bad>`, so a malformed token passes for a correct one when the value under test is `<bad>`. A `#` followed by a non-ASCII byte in a name is classified with undefined behaviour. Malformed string and name tokens should be refused reliably, whatever the input, so that writer bugs surface. Well-formed tokens must still read back as today.

The two readers in this fuzz target, `ReadLiteral` and `ReadName`, stand in for a PDF reader. They take a written token and give back the bytes it represents, or signal that the token is malformed. They are only useful if they are at least as strict as a real reader, because leniency here turns a writer bug into a silent success. Both are too lenient today, for two separate reasons.

The first reason is how `ReadLiteral` treats parentheses. It strips the first and last characters by its loop bounds, adds 1 to `depth` for an unescaped `(`, subtracts 1 for an unescaped `)`, and checks `depth == 0` only after the loop. That proves the counts are equal, not that the parentheses nest. Take the token `()()`. The loop sees `)` and moves `depth` to -1, then sees `(` and moves it back to 0. The first character is `(`, the last is `)`, so the function returns `)(`. A PDF reader closes the string at the second character and finds stray bytes after it. A writer that forgot to escape the value `)(` would produce exactly this token and go unnoticed.

The same end check has a second hole. In `(\)` the loop meets the backslash at index 1, and `token[++i]` then reads the final `)` as the escaped character. `out` becomes `)`, the loop ends, and `token.back()` is still `)`, so the token is accepted. That last parenthesis has already been used up by the escape, so the string has no terminator at all.

The second reason is the failure value. Both functions return an ordinary `std::string`, and `"<bad>"` is a perfectly possible fuzz input. For the name token `/<bad>`, the `<` is caught by the delimiter test and the function returns `"<bad>"`, which is the very value an unescaped write was supposed to carry. The string token `(<bad>`, with no closing parenthesis, gives the same result. The calling code probably just compares the result with the input bytes, so in both cases failure looks like success.

I return `std::optional<std::string>` from both readers, with `std::nullopt` for a refused token. A different marker text would only move the collision to another input, since any byte string can be fed in. Aborting inside the readers would also work, but they are written as functions that report a result, and I prefer to leave the verdict to the caller. An `optional` compares directly with a `std::string`, and an empty one is unequal to every string, so comparisons against the expected bytes should keep compiling and gain the right meaning. The PDF headers already use `std::string_view`, so C++17 is available, and `<optional>` is the only include needed.

For the nesting, I let `depth` start at 1 for the opening parenthesis and let the loop run over the whole token. When an unescaped `)` brings `depth` to 0, the string ends there, as it does for a reader, and the token is accepted only if that was its last character. With `()()` the first `)` gives 0 at index 1 while the size is 4, so the result is `std::nullopt`. With `(\)` the escape consumes the last character, the loop runs out without a terminator, and the result is again `std::nullopt`. Patching the old form with a check for a negative `depth` would catch the first case but not the second, whereas this one rule covers both.

Running to the end of the token means a backslash can now be the last character examined, so the escape lookup has to check the bound before it reads the next character. An empty token also needs care. Calling `front()` on an empty string is undefined, and today both functions do that in their final return. I test for emptiness and for the opening character at the top of each function instead.

The hex test in `ReadName` has a smaller fault of the same kind. It passes plain `char` values to `std::isxdigit`, which is undefined for negative values, so where `char` is signed a `#` followed by a byte such as 0xE9 has no defined verdict. Such a token appears when a writer leaves both the `#` and the non-ASCII byte after it unescaped. Searching for anything outside the hexadecimal digits gives a defined answer for every byte, and the refusal of `#00` stays.

Valid tokens keep their results. `()` closes at index 1 of 2 and yields an empty string, `(a(b)c)` goes through depths 2, 1 and 0 and yields `a(b)c`, and a lone `/` still yields an empty name. Unknown escapes and a bare `\r` are still refused.

The inputs worth keeping in a corpus are `)(`, `)`, `<bad>`, a name with `#` before a non-ASCII byte, and the empty input. They should all pass with the writer as it stands, because it probably escapes each parenthesis and delimiter, but that still has to be confirmed by running them. If one aborts, the token it produced is not always one that a PDF reader would reject too, because the target also aborts when a well-formed token reads back as other bytes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -18,45 +19,61 @@
     return out.TakeBytes();
 }
 
-// A literal string token back to its bytes; "<bad>" when the token is not exactly one string.
-std::string ReadLiteral(const std::string& token) {
+// A literal string token back to its bytes; no value when the token is not exactly one string
+// (never a marker text: any text can be the input itself).
+std::optional<std::string> ReadLiteral(const std::string& token) {
     static const std::string escapes = "nrtbf()\\", values = "\n\r\t\b\f()\\";
+    if (token.empty() || token.front() != '(')
+        return std::nullopt;
     std::string out;
-    int depth = 0;
-    for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+    int depth = 1; // the opening parenthesis
+    for (std::size_t i = 1; i < token.size(); ++i) {
         char c = token[i];
         if (c == '\\') {
-            const std::size_t k = escapes.find(token[++i]);
+            if (++i == token.size())
+                return std::nullopt;
+            const std::size_t k = escapes.find(token[i]);
             if (k == std::string::npos)
-                return "<bad>";
+                return std::nullopt;
             c = values[k];
-        } else if (c == '(' || c == ')') {
-            depth += c == '(' ? 1 : -1; // unescaped parentheses must balance
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0) {
+                // A reader ends the string here: nothing may follow.
+                if (i + 1 != token.size())
+                    return std::nullopt;
+                return out;
+            }
         } else if (c == '\r') {
-            return "<bad>"; // a reader turns a bare end of line into "\n"
+            return std::nullopt; // a reader turns a bare end of line into "\n"
         }
         out += c;
     }
-    return token.front() == '(' && token.back() == ')' && depth == 0 ? out : "<bad>";
+    return std::nullopt; // never closed
 }
 
-std::string ReadName(const std::string& token) {
+// A name token back to its bytes; no value when the token is not exactly one name.
+std::optional<std::string> ReadName(const std::string& token) {
+    if (token.empty() || token.front() != '/')
+        return std::nullopt;
     std::string out;
     for (std::size_t i = 1; i < token.size(); ++i) {
         const auto c = static_cast<unsigned char>(token[i]);
         if (c < 0x21 || c > 0x7e || std::strchr("%()/<>[]{}", c) != nullptr)
-            return "<bad>";
+            return std::nullopt;
         if (c != '#') {
             out += static_cast<char>(c);
             continue;
         }
         const std::string hex = token.substr(i + 1, 2);
-        if (hex.size() != 2 || !std::isxdigit(hex[0]) || !std::isxdigit(hex[1]) || hex == "00")
-            return "<bad>";
+        if (hex.size() != 2 || hex == "00" ||
+            hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return std::nullopt;
         out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
         i += 2;
     }
-    return token.front() == '/' ? out : "<bad>";
+    return out;
 }
 
 // A PDF number token holds no exponent, no "inf" or "nan".
